The JSON lines fuzz target is meant to show that names from outside reach the host intact, but it mostly counts entries. An empty window list passes. A device list that never gets answered passes, and so does a device or microphone report that is withheld for perfectly good names.

Make the target fail in those cases. When all names are valid UTF-8, the device list and both reports must be there. Reports must be withheld when a name is not UTF-8. In all four lines, each valid name must appear unaltered in its own entry.

The target turns its input into names, feeds them to four producers of JSON lines and checks what comes out. What it checks today is that the line parses and that the array has the right length. Several of those checks can also be skipped. The window check accepts `windows.empty()` as an alternative to the right size. The device list is looked at only if the first line starts with `CMD_RESPONSE:`. Both reports are looked at only inside an `if` on the encoder's optional result.

The cause is that the target does not know whether its names can be encoded, so it has to tolerate silence for all of them. Take the single byte 0x41, which gives one name, "A". If `encodeDeviceDiagnostic` returned none for it, the present block would be skipped and the run would count as clean. An encoder that always returned none would pass every input. The same holds for `encodeRunningMicsSample`, and for a device listing that only logged.

The headers are more definite than the target. Both encoders promise compact JSON, or none when a level is not finite or a text is not UTF-8. The levels used here are the constants 0.5, 0.1 and 0.2, so UTF-8 validity is the only thing left that decides the outcome. `captureTargetsJSON` promises replacement characters for bad bytes, so an empty array for a non-empty target list is never right. I can therefore require `has_value()` to equal the validity of the names, in both directions, and drop the allowance for an empty window list.

For validity I want an oracle that does not share code with what it judges. Asking `nlohmann::json` to dump each name and catching its exception would be shorter, but the encoders probably rely on that same serializer, so a fault there would agree with itself. A small `isUtf8` written from the encoding rules is independent. The details that matter are the bounds on the lead byte and on the first continuation byte. They exclude overlong forms, surrogates and values above U+10FFFF. For example, C3 A9 is accepted, while ED A0 80 is refused because 0xA0 exceeds the 0x9F allowed after 0xED.

Counting also says nothing about content. With the input 41 FF 42 the names are "A" and "B", and a device list that carried two blank names, or the two names swapped, has size 2 and passes today. Under the new `checkEntries`, the entry at index 0 must hold "A" and the entry at index 1 must hold "B", so both faults abort. Names that are not UTF-8 are left out of this comparison, since their text may legitimately change, but their entries are still counted.

I match a name against any string value of its entry rather than against a particular key. The device list documents its keys, but the window and report headers describe only structs, and I would rather not fix key spellings in a fuzz target on a guess. It also copes with the documented 50-character limit on the display names in the reports: the id in each report entry is the same name, and no limit is stated for it. The price is some precision. A window entry carries three of the names, so a title that is lost is missed if another field of that entry has the same text.

The device listing needs a little care because its answer and any log text go through the same sink. The present condition inspects only `lines[0]`, so a log line written first would silently disable the check. I remove leading lines that are not responses, then require an answer whenever all names are valid. If an answer exists, it is checked whatever the names are, as now, and `payloadOf` still insists that nothing follows it. For names that are not UTF-8 I keep accepting no answer, because the listing's header does not say what happens then.

Edge cases come out sensibly. Empty input gives one empty name, which is valid UTF-8, so both reports must exist and each entry must hold an empty string. The single byte 0x80 gives one invalid name. Today an empty window array passes for it, whereas afterwards the array must have one entry and both encoders must return none. A NUL or newline inside a name is valid UTF-8, and comparing the parsed string tells whether its escaping survived the round trip.

No production code has to change, since these expectations follow from the documented contracts. What still has to be checked is that any stored corpus passes under the stricter rules. The comment at the top of the file should also state the wider promise, because it speaks only of holding every entry. Good seeds to keep are a plain name, two names separated by 0xFF, a multi-byte character, a surrogate sequence and a multi-byte sequence cut short.

@@ -1,6 +1,8 @@
 // Names from outside (window titles and classes, device descriptions) reach the host inside
 // JSON lines: whatever their bytes, each such line must stay one line of valid JSON once
-// the line writers have made it safe, and must still hold every entry.
+// the line writers have made it safe, and must still hold every entry, with its name
+// unaltered when that is valid UTF-8. Reports are withheld for other names only.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,41 @@
   return json;
 }
 
+// Whether `text` is well-formed UTF-8. Written out here so that it shares no code with
+// the encoders it judges.
+bool isUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The first continuation byte rules out overlong forms, surrogates and values
+    // above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 0; n < tail; ++n, low = 0x80, high = 0xBF) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+    }
+  }
+  return true;
+}
+
+// Whether one of the entry's values is exactly this string.
+bool holdsText(const nlohmann::json& entry, const std::string& text) {
+  for (const auto& value : entry)
+    if (value.is_string() && value.get_ref<const std::string&>() == text) return true;
+  return false;
+}
+
+// One entry per name, in order, each holding its name when that is valid UTF-8.
+void checkEntries(const nlohmann::json& entries, const std::vector<std::string>& names) {
+  check(entries.is_array() && entries.size() == names.size());
+  for (size_t i = 0; i < names.size(); ++i) check(!isUtf8(names[i]) || holdsText(entries[i], names[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,16 +89,18 @@
     targets.push_back({"window", static_cast<uint32_t>(i), names[i], names[(i + 1) % names.size()],
                        names[(i + 2) % names.size()], 640, 480});
   qb::sendCommandResponse("LIST_WINDOWS:" + qb::captureTargetsJSON(targets));
-  auto windows = payloadOf(lines, "CMD_RESPONSE:LIST_WINDOWS:");
-  check(windows.is_array() && (windows.size() == targets.size() || windows.empty()));
+  checkEntries(payloadOf(lines, "CMD_RESPONSE:LIST_WINDOWS:"), names);
 
   lines.clear();
   qb::ManualExecutor executor;
   qb::SimPlatform sim(executor);
   for (size_t i = 0; i < names.size(); ++i) sim.audio().addMicrophone("mic" + std::to_string(i), names[i]);
   qb::listDevices(sim.audio());
-  if (!lines.empty() && lines[0].starts_with("CMD_RESPONSE:"))
-    check(payloadOf(lines, "CMD_RESPONSE:DEVICES_LIST:").size() == names.size());
+  // Log lines may come before the answer, which may be missing only for bad text.
+  while (!lines.empty() && !lines[0].starts_with("CMD_RESPONSE:")) lines.erase(lines.begin());
+  const bool allUtf8 = std::all_of(names.begin(), names.end(), isUtf8);
+  check(!lines.empty() || !allUtf8);
+  if (!lines.empty()) checkEntries(payloadOf(lines, "CMD_RESPONSE:DEVICES_LIST:"), names);
 
   qb::DeviceDiagnostic report;
   report.event = "capture_problem";
@@ -69,19 +108,23 @@
   report.reason = names.size() > 1 ? names[1] : "";
   report.allInputDevices.emplace();
   for (const auto& name : names) report.allInputDevices->push_back({name, name, true, false});
-  if (auto json = qb::encodeDeviceDiagnostic(report)) {
+  const auto reportJson = qb::encodeDeviceDiagnostic(report);
+  check(reportJson.has_value() == allUtf8);
+  if (reportJson) {
     lines.clear();
-    qb::writeStderrLine("DEVICE_DIAGNOSTIC:" + *json);
-    check(payloadOf(lines, "DEVICE_DIAGNOSTIC:")["allInputDevices"].size() == names.size());
+    qb::writeStderrLine("DEVICE_DIAGNOSTIC:" + *reportJson);
+    checkEntries(payloadOf(lines, "DEVICE_DIAGNOSTIC:")["allInputDevices"], names);
   }
 
   qb::RunningMicsSampleDiagnostic sample;
   sample.reason = names[0];
   for (const auto& name : names) sample.samples.push_back({name, name, 0.1, 0.2, 3, 200, name});
-  if (auto json = qb::encodeRunningMicsSample(sample)) {
+  const auto sampleJson = qb::encodeRunningMicsSample(sample);
+  check(sampleJson.has_value() == allUtf8);
+  if (sampleJson) {
     lines.clear();
-    qb::writeStderrLine("RUNNING_MICS_SAMPLE:" + *json);
-    check(payloadOf(lines, "RUNNING_MICS_SAMPLE:")["samples"].size() == names.size());
+    qb::writeStderrLine("RUNNING_MICS_SAMPLE:" + *sampleJson);
+    checkEntries(payloadOf(lines, "RUNNING_MICS_SAMPLE:")["samples"], names);
   }
   return 0;
 }
